When the settings store cannot be used, the single line on standard error is often too vague to act on. It says that a path is not a regular file, that a folder cannot be created or that the lock stayed locked, but not what is in the way. A write that ends in a format error says nothing at all.

Have that line tell the user what was found at the path, what blocks the folder where that can be determined, and who holds the lock where the lock file tells. Report format errors on writes too. Keep the existing wording intact and leave return values unchanged.

The program gets one chance per run to explain a settings problem, because the note function prints on standard error only once. At present the explanation often stops at the symptom. The user learns that a path "is not a regular file", that a folder cannot be created, or that the lock "stayed locked", and then has to investigate by hand.

The vaguest case is the path that is not a regular file. The same sentence is printed for a folder, a FIFO, a device and a broken link, although the remedy differs for each. The code has just inspected the path at that moment, so it is the natural place to say what it found.

The folder case is similar. When mkpath fails, the note names the folder that was wanted, but the cause may lie higher up. If the settings folder should be /home/u/.config/Firm and Firm is itself a regular file, the present text is: cannot create the folder "/home/u/.config/Firm". The user probably suspects permissions first, which is wrong here.

For a held lock, QLockFile already has the answer. Its getLockInfo reads the process id, host name and application name from the lock file. The LockFailedError branch ignores that and returns only the quoted path followed by "stayed locked". A user who wants to close the other program has to guess which one it is.

The last gap is in the write. After the sync, only AccessError produces a note, while the return value is true only for NoError. A status of FormatError therefore returns false without a word. The callers do not make up for this: the trainer's settings store calls WriteProfileInts as a plain statement and drops the result.

I want one helper that puts the thing at a path into words, and I base it on std::filesystem::status. QFileInfo can tell files, folders and links apart, but it has no query that separates a FIFO from a socket or a device. The status call takes a std::error_code, so a failing lookup is reported through that object. QFileInfo::filesystemFilePath supplies the path in the right type, so no conversion of my own is needed.

Links need care, because status follows them. The helper asks QFileInfo whether the path itself is a link and, if so, says "a link to" followed by the kind of the target. A dangling link becomes "a link to a missing file". A loop has no target to describe, so the helper checks for too_many_symbolic_link_levels and answers "a loop of links". The lock check refuses links even when the target is fine, so "a link to a regular file" is a meaningful answer there and explains an otherwise puzzling refusal.

For the folder, I walk upwards from the wanted path until something exists or a link is found. If that is not a folder, it is the obstacle, and the note names it with its kind. If it is a folder that cannot be written to, the note says that permission is missing there. In any other case the helper returns an empty string, because I prefer the old text to a wrong guess. The walk must also stop when the parent equals the path itself, which matters for a drive that does not exist on Windows.

The lock holder is described by process id, then by program name if there is one. The host is added only when it differs from QSysInfo::machineHostName(). A home folder on a network share can be locked from another machine, and a bare process id would then mislead the user. On a single machine the host name would only be clutter. If getLockInfo fails, for example because the lock was released in the meantime, the text is what it is today.

I put the details after the existing sentences instead of rewording them. Anything that searches the output for today's phrases still finds them unbroken. Where a message has two placeholders, I pass both values in a single arg call. With chained calls, a path that happens to contain "%2" would have that part replaced by the second value.

A folder at /home/u/.config/Firm/App.conf shows the difference. Today the line reads, after the program name: "/home/u/.config/Firm/App.conf" is not a regular file; the default settings are used and not saved. With the change, the same line ends in "not saved (found a folder there)". The function still returns ProfileStore::Unusable, so the caller that compares the result with Usable gets the same answer.

For the lock, suppose process 4711 of a program called trainer holds /home/u/.config/Firm/App.conf.lock on this machine. LockFailure returns "/home/u/.config/Firm/App.conf.lock" stayed locked today. It will return the same text followed by (held by process 4711, "trainer"). If the recorded host is another machine called desk, the parenthesis ends in on "desk". The PermissionError branch just below already gives its reason, so it stays as it is.

The FormatError text has to be cautious. That status says that the file could not be parsed properly, but it does not prove that the new values were lost. The note therefore says that the file has lines that are not settings and that the settings may not have been saved. The return value stays false. Since this note does not describe settings that are left alone, the comment above the note function needs to be widened to match.

Tests should pin down the suffix for a folder, a dangling link and a loop at the store's path, and for a link to a regular file at the lock's path. A regular file in place of the company folder should be named as the obstacle, and a lock held by the test itself should show the test's own process id. Because the note appears only once per run, each of these cases needs its own process. It is also worth checking that the old phrases still occur unbroken in the output.

@@ -6,9 +6,12 @@
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSysInfo>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace quillory {
 namespace {
@@ -34,7 +37,69 @@
     return !info.exists() || info.isFile();
 }
 
-// Says once per run, on standard error, why the settings are left alone.
+// What stands at a path, in words for a note. A link is named as one,
+// together with what it leads to.
+QString WhatStandsAt(const QString& path) {
+    const QFileInfo info(path);
+    std::error_code error;
+    QString kind;
+    switch (std::filesystem::status(info.filesystemFilePath(), error).type()) {
+    case std::filesystem::file_type::regular:
+        kind = QStringLiteral("a regular file");
+        break;
+    case std::filesystem::file_type::directory:
+        kind = QStringLiteral("a folder");
+        break;
+    case std::filesystem::file_type::fifo:
+        kind = QStringLiteral("a FIFO");
+        break;
+    case std::filesystem::file_type::socket:
+        kind = QStringLiteral("a socket");
+        break;
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        kind = QStringLiteral("a device");
+        break;
+    case std::filesystem::file_type::not_found:
+        kind = QStringLiteral("a missing file");
+        break;
+    default:
+        kind = QStringLiteral("an unknown kind of file");
+        break;
+    }
+    if (error == std::errc::too_many_symbolic_link_levels) {
+        return QStringLiteral("a loop of links");
+    }
+    return info.isSymbolicLink() ? QStringLiteral("a link to %1").arg(kind) : kind;
+}
+
+// What keeps a folder from being created, as an addition to a note: the
+// nearest thing on the way up from it that is no folder, or a folder that
+// cannot be written to. Empty when neither is the cause.
+QString FolderObstacle(const QString& folder) {
+    QString path = folder;
+    QFileInfo info(path);
+    while (!info.isSymbolicLink() && !info.exists()) {
+        const QString parent = info.path();
+        if (parent == path) {
+            return {}; // not even the root is there (a missing drive)
+        }
+        path = parent;
+        info.setFile(path);
+    }
+    if (!info.isDir()) {
+        return QStringLiteral(" (\"%1\" is %2)")
+            .arg(QDir::toNativeSeparators(path), WhatStandsAt(path));
+    }
+    if (!info.isWritable()) {
+        return QStringLiteral(" (no permission to write in \"%1\")")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    return {};
+}
+
+// Says once per run, on standard error, why the settings are left alone or
+// what is wrong with their file.
 void NoteOnce(const QString& text) {
     static std::atomic<bool> said{false};
     if (!said.exchange(true)) {
@@ -49,6 +114,26 @@
     }
     return QSettings(QSettings::defaultFormat(), QSettings::UserScope,
                      QCoreApplication::organizationName(), QCoreApplication::applicationName());
+}
+
+// Who holds the lock, as an addition to a note: the process, its program, and
+// the machine if it is another one. Empty when the lock file does not tell
+// (the lock may have been released in the meantime).
+QString LockHolder(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program)) {
+        return {};
+    }
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty()) {
+        holder += QStringLiteral(", \"%1\"").arg(program);
+    }
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        holder += QStringLiteral(" on \"%1\"").arg(host);
+    }
+    return QStringLiteral(" (held by %1)").arg(holder);
 }
 
 // Why the lock could not be had, as the lock reports it: held by another
@@ -57,7 +142,7 @@
     const QString path = QDir::toNativeSeparators(lockPath);
     switch (lock.error()) {
     case QLockFile::LockFailedError:
-        return QStringLiteral("\"%1\" stayed locked").arg(path);
+        return QStringLiteral("\"%1\" stayed locked").arg(path) + LockHolder(lock);
     case QLockFile::PermissionError:
         return QStringLiteral("cannot create \"%1\": permission denied").arg(path);
     default:
@@ -72,14 +157,16 @@
 bool LockIsFree(const QString& file) {
     const QString lockPath = file + QStringLiteral(".lock");
     if (!IsRegularOrMissing(lockPath, Links::Refuse)) {
-        NoteOnce(QStringLiteral("the settings were not saved: \"%1\" is not a regular file")
-                     .arg(QDir::toNativeSeparators(lockPath)));
+        NoteOnce(QStringLiteral("the settings were not saved: \"%1\" is not a regular file "
+                                "(found %2 there)")
+                     .arg(QDir::toNativeSeparators(lockPath), WhatStandsAt(lockPath)));
         return false;
     }
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder)) {
         NoteOnce(QStringLiteral("the settings were not saved: cannot create the folder \"%1\"")
-                     .arg(QDir::toNativeSeparators(folder)));
+                     .arg(QDir::toNativeSeparators(folder)) +
+                 FolderObstacle(folder));
         return false;
     }
     QLockFile lock(lockPath);
@@ -114,8 +201,8 @@
         return ProfileStore::Usable;
     }
     NoteOnce(QStringLiteral("\"%1\" is not a regular file; the default settings are used and "
-                            "not saved")
-                 .arg(QDir::toNativeSeparators(file)));
+                            "not saved (found %2 there)")
+                 .arg(QDir::toNativeSeparators(file), WhatStandsAt(file)));
     return ProfileStore::Unusable;
 }
 
@@ -176,6 +263,10 @@
         NoteOnce(
             QStringLiteral("the settings were not saved: cannot write \"%1\": permission denied")
                 .arg(QDir::toNativeSeparators(store.fileName())));
+    } else if (store.status() == QSettings::FormatError) {
+        NoteOnce(QStringLiteral("\"%1\" has lines that are not settings; the settings may not "
+                                "have been saved")
+                     .arg(QDir::toNativeSeparators(store.fileName())));
     }
     return store.status() == QSettings::NoError;
 }
